When the throwaway program directory cannot be set up, for example because a file to copy is missing, the whole benchmark program aborts and leaves a half-filled directory behind. The affected benchmark should instead report the file system's reason as its error, clean up, and let the others run.

The `ProgramDir` constructor does its file system work directly in its body, starting with `old_cwd = fs::current_path()` and the path built from `fs::temp_directory_path()`. The rest of the body probably creates that directory and copies files into it with the throwing `std::filesystem` calls. `BM_SubsystemPageRun` and `BM_ResultsPageRun` construct `pd` with no handler around it, so an `fs::filesystem_error` leaves the benchmark function and most likely ends the process. C++ also does not run the destructor of an object whose constructor threw, so whatever was already created stays on disk. The process number is part of the name, so a later run normally uses a different name and does not clear the leftovers.

I catch `fs::filesystem_error` inside the constructor and keep its text in a member, which each benchmark checks right after constructing `pd`. The object then counts as constructed, so its destructor runs when the benchmark returns. Catching in each benchmark would report the reason but still skip the destructor. Returning false from `open_sea` would end in "calculator 96 did not open", which hides the real cause. Moving the work into `fill` keeps the handler short and leaves the setup steps in their present order.

Suppose process 4711 runs the "sea1" benchmark and a file to copy is missing. At present the exception escapes, "sea5" never starts and `qex6_bench_4711_sea1` remains. With the change, `error` holds the text of `e.what()`, `SkipWithError` shows it, the destructor runs, and "sea5" gets its own attempt. If setup succeeds, `error` is empty and the benchmark goes on to the driver and `open_sea` as it does now.

`old_cwd` has to be set before the `try`, because the destructor probably returns to it. The early return also means that the destructor runs before any panel is loaded, which should be harmless but is worth checking. A check should point the setup at a missing source file and confirm that both benchmarks report an error, the process ends normally and no `qex6_bench_` directory remains.

@@ -26,8 +26,19 @@
 // and restores the working directory.
 struct ProgramDir {
     fs::path dir, old_cwd;
+    // Why the directory could not be filled; empty when it was.
+    std::string error;
     explicit ProgramDir(const std::string& name) {
         old_cwd = fs::current_path();
+        // An exception leaving the constructor would skip the destructor and leave a half-filled
+        // directory behind, so the failure is kept here for the benchmark to report.
+        try {
+            fill(name);
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    void fill(const std::string& name) {
         // The process number keeps two benchmark programs running at once out of each other's
         // files; whatever an earlier process left under the same name is removed next.
         dir = fs::temp_directory_path() / ("qex6_bench_" + std::to_string(::getpid()) + "_" + name);
@@ -111,6 +122,10 @@
 
 void BM_SubsystemPageRun(benchmark::State& state) {
     ProgramDir pd("sea1");
+    if (!pd.error.empty()) {
+        state.SkipWithError(pd.error.c_str());
+        return;
+    }
     ui::testing::Driver drv;
     if (!open_sea(pd)) {
         state.SkipWithError("calculator 96 did not open");
@@ -126,6 +141,10 @@
 
 void BM_ResultsPageRun(benchmark::State& state) {
     ProgramDir pd("sea5");
+    if (!pd.error.empty()) {
+        state.SkipWithError(pd.error.c_str());
+        return;
+    }
     ui::testing::Driver drv;
     if (!open_sea(pd)) {
         state.SkipWithError("calculator 96 did not open");
